The path tests change the shared router chain (delay, answer limits, loss, a silent router, closed ping sockets, a swapped router) and put it back by hand. When a check fails between the two, as it can while router 2 limits its answers, or when making the change fails halfway, the chain stays altered. Later tests then fail for a reason that is not theirs. The chain should be put back however a test ends, and a failure to do so should be reported. The existing checks should stay, and a test should confirm that the chain works normally afterwards.

The tests in this fixture share one static `chain`, so whatever one test does to a router is still there when the next one starts. At present each test that disturbs the chain makes its change with an `ASSERT_TRUE` on a `RouterChain` call and reverses it with a second `ASSERT_TRUE` further down. The reversal is therefore an ordinary statement, and any fatal check that fires before it skips it.

The clearest case is `RouterLimitingItsOwnAnswersIsToldApartFromLoss`. It calls `limitIcmpAnswers(2, 1000, error)`, runs our report, and then asserts that the exit code is 0. The reversing call, `limitIcmpAnswers(2, 0, error)`, is the last statement of the test. Suppose `run.exitCode` is 1. `ASSERT_EQ` returns from the test body, the last line never runs, and router 2 keeps its limit of one answer per 1000 ms. A later test that expects router 2 to answer normally then fails as well, and its message points at the wrong place.

Most of the other tests avoid most of this by reversing the change before they check anything. That works, but it shapes the tests around the clean-up. The delay test pays the most for it: it calls `delayLink` with 80, then 0, then 80 again for mtr's run, then 0. It also carries a `restored` flag and a `restoreError` string that only the last assertion reads, so an earlier fatal failure hides the fact that the link was not restored.

There is also a gap that these tests share: the making call itself can fail. If `delayLink(80, error)` stops the old wire and cannot start the new one, the assertion returns at once and nobody tries to bring the link back. `RouterChain` describes that call as restarting the wire, so a half-finished state is probably possible there. The same may hold for any change that takes more than one command.

What I want is that the reversal belongs to the change instead of to a line in the test. In C++ that is a scope guard, so I introduce `ChainChange`: its constructor runs the making step and keeps the result and the error text, and its destructor runs the reversing step. A fatal assertion is a plain `return` from the test body, so the destructor runs on that path exactly as it does at the normal end.

The destructor reverses the change even when `made()` is false. For the two nft tables this can produce a second failure, because deleting a table that was never created is an error. I accept that: the test has already failed at that point, and the extra message says truthfully that the reversal did not succeed. Skipping the reversal after a failed start would keep the very gap I described above.

The destructor has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return a value-less `return` through a helper that is not allowed in constructors and destructors. A non-fatal failure still marks the running test as failed, since the guard is destroyed while that test body is being left. So a chain that cannot be put back is reported by the test that changed it.

I considered putting everything back in the fixture's `TearDown` instead. It would have to call every reversing function after every test, and deleting the `lossy` or `quiet` table fails when the test never added it, so it would need to know which changes were made. It would also restart the delaying wire after tests that never touched it. A guard knows its own change and costs nothing to tests that make none.

To keep the pairs in one place I add small static functions to the fixture, one per kind of change: `linkDelayed`, `answersLimited`, `forwardingLossy`, `hopSilenced`, `pingSocketsClosed` and `pathThroughSpare`. Each one holds the making call and its counterpart side by side, so the name of an nft table, for example, is no longer repeated at a distance. They return a `ChainChange` that can be neither copied nor moved. This is fine because returning a temporary constructs it directly in the caller's variable since C++17, and the headers here already rely on C++20 features such as `std::span`.

With the guards in place the delay test becomes simpler. The 80 ms delay is made once, stays on through our run, the checks and mtr's run, and goes to 0 when the test ends. So the sequence 80, 0, 80, 0 becomes 80, 0. The checks in between only read the text that our run already produced, so the delay still being on cannot affect them. The comment that says the delay is back on for mtr has to change, because it is now still on.

The loss, silence and ping-socket tests follow the same pattern. In the loss test the ruleset must still be read while the `lossy` table exists, and it is, because the table now lasts until the end of the test. In the silent-router test both reports still run while router 2 drops its Time Exceeded messages. The route-change test needs some care with order: its guard is declared after `inside`, so the path goes back to router 2 while the thread is still in the client's namespace, which is where the reversing call runs today.

The guard deserves a test of its own, because in a healthy suite its early-exit path never runs. The new test makes all six changes in an inner scope, asserts that each was made, leaves the scope, and then takes one report. Guards are destroyed in reverse order, so the link's delay, made first, is the last thing to be put back, when the other changes are already gone.

One report is enough to notice any of the six. A path still going through the spare gives other addresses, a silent router shows as `???`, a remaining limit or drop shows as loss, and a remaining delay of 160 ms for the round trip is above the 150 ms the verdict counts as slow, so the text would not be that the path is fine. Ping sockets are the subtle one, because a privileged caller can probe through the helper when they are closed. I therefore run this report as the unprivileged user and check that it does not say it is probing with UDP.

That unprivileged prefix is now needed in two tests, so it becomes the constant `kAsNobody`. The remaining work is small: `<functional>` and `<utility>` for the guard, and dropping the local `error` strings that no longer have a use. The new test expects only IPv4 results, since every change it makes is checked over IPv4 in the tests that use it. The checks on hops, loss, delay and verdict text in the existing tests keep their values.

@@ -12,9 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,35 @@
   for (int hop = 1; hop <= 5; ++hop) out.push_back(RouterChain::hopAddress(hop, inet6));
   return out;
 }
+
+// Put before a command, runs it as a user without any privilege.
+const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+
+// A change made to the chain for one test: made at once and undone when
+// this goes, however the test ends, so that the next test finds the chain
+// as it was built. A change that failed may be half made, so it is undone
+// as well.
+class ChainChange {
+ public:
+  using Step = std::function<bool(std::string& error)>;
+
+  ChainChange(const Step& make, Step undo) : undo_(std::move(undo)) { made_ = make(error_); }
+  ~ChainChange() {
+    std::string error;
+    EXPECT_TRUE(undo_(error)) << "the chain could not be put back: " << error;
+  }
+  ChainChange(const ChainChange&) = delete;
+  ChainChange& operator=(const ChainChange&) = delete;
+
+  bool made() const { return made_; }
+  // Why it was not made.
+  const std::string& error() const { return error_; }
+
+ private:
+  Step undo_;
+  std::string error_;
+  bool made_ = false;
+};
 
 class PathOverNetwork : public ::testing::Test {
  protected:
@@ -109,6 +140,52 @@
       EXPECT_LE(std::fabs(a.lossPercent - b.lossPercent), 4.0) << "hop " << hop << "\nmtr:\n" << mtr.out;
     }
     return theirs;
+  }
+
+  // The changes the tests make to the chain, each beside what undoes it.
+
+  // Link 2, into router 3, takes delayMs each way.
+  static ChainChange linkDelayed(int delayMs) {
+    return ChainChange([delayMs](std::string& error) { return chain->delayLink(delayMs, error); },
+                       [](std::string& error) { return chain->delayLink(0, error); });
+  }
+  // Router index sends us one ICMP error per intervalMs.
+  static ChainChange answersLimited(int index, int intervalMs) {
+    return ChainChange(
+        [index, intervalMs](std::string& error) { return chain->limitIcmpAnswers(index, intervalMs, error); },
+        [index](std::string& error) { return chain->limitIcmpAnswers(index, 0, error); });
+  }
+  // Router index loses percent of what it passes on from the client.
+  static ChainChange forwardingLossy(int index, int percent) {
+    return ChainChange(
+        [index, percent](std::string& error) { return chain->dropForwardedFromClient(index, percent, error); },
+        [index](std::string& error) {
+          return chain->inNode(index, {"nft", "delete", "table", "ip", "lossy"}, error);
+        });
+  }
+  // Router index never says Time Exceeded; forwarding is untouched.
+  static ChainChange hopSilenced(int index) {
+    return ChainChange(
+        [index](std::string& error) {
+          return chain->inNode(index,
+                               {"nft", "add table ip quiet; "
+                                       "add chain ip quiet out { type filter hook output priority 0; }; "
+                                       "add rule ip quiet out icmp type time-exceeded drop"},
+                               error);
+        },
+        [index](std::string& error) {
+          return chain->inNode(index, {"nft", "delete", "table", "ip", "quiet"}, error);
+        });
+  }
+  // Nobody on the client may open a ping socket.
+  static ChainChange pingSocketsClosed() {
+    return ChainChange([](std::string& error) { return chain->allowPingSockets(false, error); },
+                       [](std::string& error) { return chain->allowPingSockets(true, error); });
+  }
+  // The path leads through the spare instead of router 2.
+  static ChainChange pathThroughSpare() {
+    return ChainChange([](std::string& error) { return chain->swapSecondRouter(true, error); },
+                       [](std::string& error) { return chain->swapSecondRouter(false, error); });
   }
 
   static std::unique_ptr<RouterChain> chain;
@@ -160,35 +237,31 @@
 }
 
 TEST_F(PathOverNetwork, DelayAddedAtHopThreeIsNamedThere) {
-  std::string error;
   // 80 ms each way on the link into router 3: everything from hop 3 on
   // answers 160 ms later, above the 150 ms the verdict counts as slow.
-  ASSERT_TRUE(chain->delayLink(80, error)) << error;
+  const ChainChange delay = linkDelayed(80);
+  ASSERT_TRUE(delay.made()) << delay.error();
   const auto run = ourReport(false);
-  std::string restoreError;
-  const bool restored = chain->delayLink(0, restoreError);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto hops = hopsOf(run.out);
   ASSERT_EQ(addressesOf(hops), expectedPath(false)) << run.out;
   EXPECT_NE(run.out.find("lag begins at hop 3, " + RouterChain::hopAddress(3)), std::string::npos) << run.out;
   EXPECT_LT(hops[1].avgMs, 80) << run.out;
   EXPECT_GT(hops[2].avgMs, 150) << run.out;
-  // The delay is back on for mtr's run.
-  ASSERT_TRUE(chain->delayLink(80, error)) << error;
+  // The delay is still on for mtr's run.
   const auto theirs = compareWithMtr(hops, false, {1, 2, 3, 4, 5});
   // mtr sees the delay begin at the same hop.
   if (theirs.size() == hops.size()) {
     EXPECT_LT(theirs[1].avgMs, 80);
     EXPECT_GT(theirs[2].avgMs, 150);
   }
-  ASSERT_TRUE(chain->delayLink(0, error) && restored) << error << restoreError;
 }
 
 TEST_F(PathOverNetwork, RouterLimitingItsOwnAnswersIsToldApartFromLoss) {
-  std::string error;
   // One Time Exceeded a second to us (after the kernel's burst) while five
   // probes a second ask router 2; forwarding is untouched.
-  ASSERT_TRUE(chain->limitIcmpAnswers(2, 1000, error)) << error;
+  const ChainChange limit = answersLimited(2, 1000);
+  ASSERT_TRUE(limit.made()) << limit.error();
   const auto run = ourReport(false);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto hops = hopsOf(run.out);
@@ -203,17 +276,15 @@
   // loss depends on when each run asks within the router's second, so it
   // is not compared point for point.
   compareWithMtr(hops, false, {1, 3, 4, 5});
-  ASSERT_TRUE(chain->limitIcmpAnswers(2, 0, error)) << error;
 }
 
 TEST_F(PathOverNetwork, LossFromHopThreeOnIsNamedAtHopThree) {
-  std::string error;
   // Router 2 loses 30 % of what it passes on, so the loss begins at hop 3.
-  ASSERT_TRUE(chain->dropForwardedFromClient(2, 30, error)) << error;
+  const ChainChange loss = forwardingLossy(2, 30);
+  ASSERT_TRUE(loss.made()) << loss.error();
   const auto run = ourReport(false);
   const auto rules = runProgram({"ip", "netns", "exec", chain->node(2), "nft", "list", "ruleset"});
   SCOPED_TRACE(rules.out);
-  ASSERT_TRUE(chain->inNode(2, {"nft", "delete", "table", "ip", "lossy"}, error)) << error;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto hops = hopsOf(run.out);
   ASSERT_EQ(addressesOf(hops), expectedPath(false)) << run.out;
@@ -223,14 +294,10 @@
 }
 
 TEST_F(PathOverNetwork, RouterThatNeverAnswersIsShownSilentNotBlamed) {
-  std::string error;
-  ASSERT_TRUE(chain->inNode(2, {"nft", "add table ip quiet; add chain ip quiet out { type filter hook output priority 0; }; "
-                                       "add rule ip quiet out icmp type time-exceeded drop"},
-                            error))
-      << error;
+  const ChainChange silence = hopSilenced(2);
+  ASSERT_TRUE(silence.made()) << silence.error();
   const auto run = ourReport(false);
   const auto mtr = mtrReport(false);
-  ASSERT_TRUE(chain->inNode(2, {"nft", "delete", "table", "ip", "quiet"}, error)) << error;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> silent = expectedPath(false);
   silent[1] = "???";
@@ -246,10 +313,9 @@
 }
 
 TEST_F(PathOverNetwork, UnprivilegedUserWithPingSocketsClosedSeesThePathOverUdp) {
-  std::string error;
-  ASSERT_TRUE(chain->allowPingSockets(false, error)) << error;
-  const auto run = ourReport(false, {}, {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"});
-  ASSERT_TRUE(chain->allowPingSockets(true, error)) << error;
+  const ChainChange closed = pingSocketsClosed();
+  ASSERT_TRUE(closed.made()) << closed.error();
+  const auto run = ourReport(false, {}, kAsNobody);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("probing with UDP"), std::string::npos) << run.err;
   const auto hops = hopsOf(run.out);
@@ -261,12 +327,11 @@
 // caller send (20 a second after a burst) are stretched to its rate instead
 // of having probes refused: every hop gets every round's probe.
 TEST_F(PathOverNetwork, RoundsThroughTheHelperKeepToItsRate) {
-  std::string error;
-  ASSERT_TRUE(chain->allowPingSockets(false, error)) << error;
+  const ChainChange closed = pingSocketsClosed();
+  ASSERT_TRUE(closed.made()) << closed.error();
   const auto run = runProgram({"ip", "netns", "exec", chain->client(), pathToolPath(), "--report", "-c", "20", "-i",
                                "0.05", RouterChain::targetAddress()},
                               120000);
-  ASSERT_TRUE(chain->allowPingSockets(true, error)) << error;
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("probing with UDP"), std::string::npos) << run.err;
   const auto hops = hopsOf(run.out);
@@ -306,7 +371,9 @@
   ASSERT_EQ(prober.discoveries(), 1u);
   ASSERT_EQ(addresses(), expectedPath(false));
 
-  ASSERT_TRUE(chain->swapSecondRouter(true, error)) << error;
+  // Undone while this thread is still inside the client's namespace.
+  const ChainChange spare = pathThroughSpare();
+  ASSERT_TRUE(spare.made()) << spare.error();
   runRounds(20, [&] { return prober.discoveries() > 1 && addresses()[1] == RouterChain::kSpareAddress; });
   runRounds(3, [] { return false; });
   // Router 3 now answers from its link to the spare, its way back to us.
@@ -316,7 +383,33 @@
   EXPECT_EQ(addresses(), swapped);
   // Found again once, not on every round.
   EXPECT_EQ(prober.discoveries(), 2u);
-  ASSERT_TRUE(chain->swapSecondRouter(false, error)) << error;
+}
+
+// What the tests above rely on when a failed check ends one of them early.
+// A change left behind would show in the report: as another or a silent
+// hop, as loss, as lag, or, for this user, as probes over UDP.
+TEST_F(PathOverNetwork, ChangesToTheChainAreUndoneWhenTheirScopeEnds) {
+  {
+    const ChainChange delay = linkDelayed(80);
+    ASSERT_TRUE(delay.made()) << delay.error();
+    const ChainChange limit = answersLimited(2, 1000);
+    ASSERT_TRUE(limit.made()) << limit.error();
+    const ChainChange loss = forwardingLossy(2, 30);
+    ASSERT_TRUE(loss.made()) << loss.error();
+    const ChainChange silence = hopSilenced(2);
+    ASSERT_TRUE(silence.made()) << silence.error();
+    const ChainChange closed = pingSocketsClosed();
+    ASSERT_TRUE(closed.made()) << closed.error();
+    const ChainChange spare = pathThroughSpare();
+    ASSERT_TRUE(spare.made()) << spare.error();
+  }
+  const auto run = ourReport(false, {}, kAsNobody);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("probing with UDP"), std::string::npos) << run.err;
+  const auto hops = hopsOf(run.out);
+  ASSERT_EQ(addressesOf(hops), expectedPath(false)) << run.out;
+  for (const auto& hop : hops) EXPECT_EQ(hop.lossPercent, 0) << run.out;
+  EXPECT_NE(run.out.find("the path is fine"), std::string::npos) << run.out;
 }
 
 }  // namespace
